The tests for keeping paths whole in messages prove too little. The check that no line may break inside a path uses one text, with a backslash drive path and a slash path. The real message box is measured at the one width it happens to have. A regression for network shares, for drive paths with forward slashes, or at another width would go unnoticed. Cover each form of path that message_paths.h describes, at every pixel width up to the whole message on one line. Also check that line breaks outside the paths stay where they were, and keep the existing checks.

The promise under test is the one stated for `keepPathsWhole`: no line may break inside a path, and everything else stays. `NothingInsideAPathIsALineBreakAndTheRestIsUnchanged` checks it on a single text, which holds a drive path with backslashes and a path that starts with a slash. The real message box test checks it on a laid-out label, at whatever width that label has. Both checks are sound, but each of them takes one sample of a promise that is general.

The comment on `pathsInMessage` names four ways a path can start: a drive with a backslash, a drive with a slash, two backslashes for a network share, and a slash. These forms do not offer the same places to break. A drive path has a colon after its first letter, a share starts with two punctuation characters in a row, and a folder such as "Program Files (x86)" has a space followed by a bracket. If joiners were missing in one of these places, a text that does not contain the place could not reveal it.

Width is the other open dimension. Line wrapping is greedy, so whether a break inside a path is actually taken depends on where the line happens to fill up. A box of one width tries only a few positions. It is cheap to lay the same text out again at another width, so I see no reason to sample. I want to go pixel by pixel from 1 up to the advance of the whole message.

Width 1 is useful in itself. With `QTextOption::WordWrap` a line that cannot hold its first word overflows to the next permitted break, so at one pixel practically every permitted break is used. A path wider than the line must then still come out in one piece, which is exactly what the header promises. At the other end of the sweep the message fits on about one line.

Take the message `Cannot open \\server\site plans\north.csv: access denied`. The path spans [12, 41) and its only space is at 25, so in the plain text a line can end at 26, between "site" and "plans". At a width of 1 the plain layout has that line end, and `breaksInside` returns true for it. For the text from `keepPathsWhole`, every line end has to map to a position up to 12 or from 41 on. Today this message is not laid out at all, so a fault in it would pass.

A sweep that finds no break proves something only if the unprotected text would have broken. The box test already guards itself this way with `plainBreaksInside`, and I keep that idea in the sweep: the text as written is laid out at the same widths, and at least one of its lines must end inside a path. To make that certain and independent of the font, each new message has a path with a space in it, which is an ordinary break opportunity.

The second half of the promise, that everything else stays, is checked thinly. The present test asks whether a break remains before "saved" and before "check". A joiner that strayed to the end of a path or into the space before it could remove some other break, and the `written` comparison would not notice, because `written` strips joiners. Comparing the full list of breaks outside the paths with the same list for the original text closes that hole. For the share message, the break before "access" at position 43 has to be in both lists.

I count a position as inside a path when it is greater than the start and less than the end, as the present checks do. A break exactly at the start is legitimate, since it puts the path on a new line, so it belongs to the outside list and has to be preserved. Some such breaks may not exist in the plain text either, for example before a leading slash, depending on Qt's rules. Comparing with the plain text avoids having to state those rules in the test.

All of this works in positions of the written text, while Qt reports positions of the shown text with the joiners in it. `breaksOfShown` and the box test each subtract the joiners to the left on their own. A third copy of that arithmetic would be a poor idea, so the conversion becomes one small function that both kinds of caller use. The box test's copy corrects only the end of a line and leaves its start in shown positions. The shared version corrects both, so that a `TextSpan` means one thing.

I considered resizing a real `QMessageBox` through many widths instead. The box chooses its own layout, so forcing sizes on it would test Qt's dialog code more than the joiners, and it would be slow. `linesOf` already lays text out with the word wrap of the label, so the sweep can use it directly. The real box remains the proof that the two belong together.

That link deserves an explicit check. At present the box test compares the label's text with the message only after `written` has removed joiners and no-break spaces. The header describes `keepPathsWhole` as the text as a message box shows it, so the label's text should equal its result exactly. With that assertion, whatever the sweep establishes about `keepPathsWhole` also applies to what the user sees. The box test also runs the sweep on its own message with the label's font, which brings in names with spaces that are recognised because the files exist.

The existing assertions have to survive. The test with one text keeps its count of two paths and its two named words, and its comparison and inner loop move into a helper that the new test shares. The box test keeps its checks on wrapping, on the line count, on each path and on the clipboard. Inside the modal callback, a fatal failure in the sweep returns only from the sweep's own function, so the callback still goes on to close the box with the Return key.

The new messages should not introduce doubt about where a path ends. I keep their shapes close to what the header describes: later words continue the path with its own separator, and the path is followed by a colon, a closing bracket, a quote, a full stop or an ordinary word. The expected paths are written out beside each message, so if recognition changes, the failure names that cause and does not surface as a puzzling line break. One message holds two paths of different forms, to show that the first one does not spoil the second.

The cost is moderate. The sweep performs two layouts of a short text per pixel, probably several hundred to a couple of thousand widths per message depending on the font, which should be fine for a test. I stop at the first bad width with a fatal assertion, because a missing joiner would otherwise fail at many neighbouring widths and bury the useful line. The failure text gives the width and the path, and a trace gives the message, which is enough to reproduce it. The only new include is `QFontMetrics`, for the advance of the whole message.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,13 +35,18 @@
 // The shown text as it was written: joiners out, no-break spaces back to spaces.
 QString written(QString shown) { return shown.remove(QChar(kWordJoiner)).replace(QChar(kNoBreakSpace), u' '); }
 
+// The position in the written text of the position `at` in the shown text.
+qsizetype writtenPosition(const QString& shown, qsizetype at) {
+    return at - QStringView(shown).left(at).count(QChar(kWordJoiner));
+}
+
 // The positions of the written text before which Qt's line breaking may
 // break the shown text.
 QList<qsizetype> breaksOfShown(const QString& shown) {
     QList<qsizetype> breaks;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, shown);
     for (qsizetype at = lines.toNextBoundary(); at >= 0; at = lines.toNextBoundary())
-        breaks << at - QStringView(shown).left(at).count(QChar(kWordJoiner));
+        breaks << writtenPosition(shown, at);
     return breaks;
 }
 
@@ -68,6 +74,85 @@
             return true;
     return false;
 }
+
+// The lines of the shown text, as linesOf() has them, in positions of the
+// written text.
+QList<TextSpan> writtenLinesOf(const QString& shown, const QFont& font, int width) {
+    QList<TextSpan> lines;
+    for (const TextSpan& line : linesOf(shown, font, width))
+        lines.append({writtenPosition(shown, line.start), writtenPosition(shown, line.end)});
+    return lines;
+}
+
+// The positions of `breaks` that do not lie inside one of `paths`.
+QList<qsizetype> breaksOutside(const QList<qsizetype>& breaks, const QList<TextSpan>& paths) {
+    QList<qsizetype> outside;
+    for (qsizetype at : breaks) {
+        bool inside = false;
+        for (const TextSpan& path : paths)
+            inside |= at > path.start && at < path.end;
+        if (!inside)
+            outside << at;
+    }
+    return outside;
+}
+
+// The shown form of `text` reads as written, may not break inside a path, and
+// breaks outside the paths where `text` does.
+void expectPathsWhole(const QString& text) {
+    const QString shown = keepPathsWhole(text);
+    EXPECT_EQ(written(shown), text);
+    const QList<TextSpan> paths = pathsInMessage(text);
+    const QList<qsizetype> breaks = breaksOfShown(shown);
+    for (const TextSpan& path : paths)
+        for (qsizetype at : breaks)
+            EXPECT_FALSE(at > path.start && at < path.end)
+                << "a line may break before " << text.mid(at, 12).toStdString();
+    EXPECT_EQ(breaksOutside(breaks, paths), breaksOutside(breaksOfShown(text), paths));
+}
+
+// Laid out at every width from one pixel to that of the whole message, no line
+// of the shown form of `text` ends inside a path, though one of `text` itself does.
+void expectWholeAtEveryWidth(const QString& text, const QFont& font) {
+    const QString shown = keepPathsWhole(text);
+    const QList<TextSpan> paths = pathsInMessage(text);
+    const int whole = QFontMetrics(font).horizontalAdvance(text);
+    bool plainBreaksInside = false;
+    for (int width = 1; width <= whole; ++width) {
+        const QList<TextSpan> lines = writtenLinesOf(shown, font, width);
+        const QList<TextSpan> plain = linesOf(text, font, width);
+        for (const TextSpan& path : paths) {
+            ASSERT_FALSE(breaksInside(lines, path.start, path.end))
+                << "at " << width << " pixels a line breaks inside "
+                << text.mid(path.start, path.end - path.start).toStdString();
+            plainBreaksInside |= breaksInside(plain, path.start, path.end);
+        }
+    }
+    EXPECT_TRUE(plainBreaksInside) << "no line would break inside a path at any width anyway";
+}
+
+// A message and the paths in it, in their order.
+struct PathMessage {
+    QString text;
+    QStringList paths;
+};
+
+// Messages with every form of path. Each has a path with a space in it, where a
+// line of the plain text can end.
+QList<PathMessage> pathMessages() {
+    return {
+        {QStringLiteral("The tool is in C:\\Program Files (x86)\\tools\\bin and runs from there."),
+         {QStringLiteral("C:\\Program Files (x86)\\tools\\bin")}},
+        {QStringLiteral("Cannot open \\\\server\\site plans\\north.csv: access denied"),
+         {QStringLiteral("\\\\server\\site plans\\north.csv")}},
+        {QStringLiteral("Upgrade file: \"/home/tech/site upgrades/north.bin\"."),
+         {QStringLiteral("/home/tech/site upgrades/north.bin")}},
+        {QStringLiteral("Close the report (see C:/site plans/north_2024-05-01.pdf), then press Retry."),
+         {QStringLiteral("C:/site plans/north_2024-05-01.pdf")}},
+        {QStringLiteral("Copied C:\\site plans\\north.csv to /media/backup disk/north.csv."),
+         {QStringLiteral("C:\\site plans\\north.csv"), QStringLiteral("/media/backup disk/north.csv")}},
+    };
+}
 }  // namespace
 
 TEST(MessagePaths, FindsDrivesSharesAndSlashPathsAtTheStartOfAWord) {
@@ -110,19 +195,22 @@
     const QString text = QStringLiteral(
         "The report was saved as C:\\Users\\Anna Svensson\\Documents\\site-reports\\north_2024-05-01.csv and "
         "/home/anna/site-reports/north wing/2024-05-01.pdf; check them.");
-    const QString shown = keepPathsWhole(text);
-    EXPECT_EQ(written(shown), text);
-    const QList<TextSpan> paths = pathsInMessage(text);
-    ASSERT_EQ(paths.size(), 2);
-    const QList<qsizetype> breaks = breaksOfShown(shown);
-    for (const TextSpan& path : paths)
-        for (qsizetype at : breaks)
-            EXPECT_FALSE(at > path.start && at < path.end)
-                << "a line may break before " << text.mid(at, 12).toStdString();
+    ASSERT_EQ(pathsInMessage(text).size(), 2);
+    expectPathsWhole(text);
+    const QList<qsizetype> breaks = breaksOfShown(keepPathsWhole(text));
     // Outside the paths the text breaks where it did.
     EXPECT_TRUE(breaks.contains(text.indexOf(u"saved")));
     EXPECT_TRUE(breaks.contains(text.indexOf(u"check")));
     EXPECT_EQ(keepPathsWhole(QStringLiteral("No path here: 10:30, TCP/IP.")), QStringLiteral("No path here: 10:30, TCP/IP."));
+}
+
+TEST(MessagePaths, EveryFormOfPathStaysWholeAtEveryWidth) {
+    for (const PathMessage& message : pathMessages()) {
+        SCOPED_TRACE(message.text.toStdString());
+        EXPECT_EQ(pathsOf(message.text), message.paths);
+        expectPathsWhole(message.text);
+        expectWholeAtEveryWidth(message.text, QGuiApplication::font());
+    }
 }
 
 TEST(RealMessageBox, WrapsALongMessageBetweenItsPathsNeverInsideThem) {
@@ -153,11 +241,9 @@
         shown = label->text();
         wrapped = label->wordWrap();
         const int width = label->contentsRect().width();
-        // The line ends of the shown text, as positions of the written text.
-        for (TextSpan line : linesOf(shown, label->font(), width)) {
-            line.end -= QStringView(shown).left(line.end).count(QChar(kWordJoiner));
-            lines << line;
-        }
+        lines = writtenLinesOf(shown, label->font(), width);
+        // The box has one width; the paths stay whole at the others too.
+        expectWholeAtEveryWidth(text, label->font());
         // Without the joiners, a line would end inside a path at that width.
         const QList<TextSpan> plain = linesOf(text, label->font(), width);
         for (const TextSpan& path : paths)
@@ -170,6 +256,8 @@
     zelmar::qorg::userDialogs().tell(text, 2);
 
     EXPECT_EQ(written(shown), text);
+    // What holds for keepPathsWhole() holds for the box: it shows just that text.
+    EXPECT_EQ(shown, keepPathsWhole(text));
     ASSERT_TRUE(wrapped) << "the message is too short to be wrapped";
     ASSERT_TRUE(plainBreaksInside) << "no line would break inside a path at this width anyway";
     EXPECT_GT(lines.size(), 1);
